The test of an interrupted condominium-32 read covers only a destination that already holds an earlier copy. Reading to a path with no file yet is untested, so a partly read image left there could pass for a good one. Cover that case for both models: the read fails with exit code 1 and the reception error, and no file appears at the path.

LeituraInterrompidaNaoTocaOArquivo first writes "copia anterior" to copia.txt. It then runs the CLI's `ler` against the simulator and expects exit code 1, the text "Erro no recebimento dos dados da central!" and the same bytes in the file. That shows a failed read does not overwrite what was there. It says nothing about a path where no file exists yet, which is the normal situation the first time someone reads a central. A file created there after a failure would have no earlier content to compare with, and whoever finds it could take it for a complete reading.

The two situations can fail independently. Suppose the CLI kept an existing file but saved whatever it had received when the destination was missing. With copia.txt already in place, the present test would still pass. A test that starts with no lida.txt would find the file after the failure and fail. With the behaviour I expect, the first test still ends with "copia anterior" in copia.txt, and the second ends with no lida.txt at all.

The check has to ask about existence, not content. The `le` helper returns an empty QByteArray when the file cannot be opened, and it returns the same for a file of zero bytes. Comparing `le(arq)` with empty bytes would therefore accept a CLI that creates the file, receives nothing useful and leaves it empty. `QFile::exists` tells the two apart, and the size from `le` is still useful in the failure message. I also assert that the path is free before the run, so the test cannot start from the wrong state. Since the test now names QFile itself, I include its header directly.

Both tests need the same interrupted read: start the simulator with the fixture's options, run `ler` with "--tentativas" "0", then check the exit code and the message. I put that in one fixture member instead of copying it, so the two cases differ only in what lies at the path beforehand and what must lie there afterwards. The member uses ASSERT_TRUE on the simulator start, and a fatal assertion only leaves the function it is in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a simulator that never started would let the new test go on and find no file for the wrong reason. The exit code check also prints the CLI's errors now, which helps when the code is not 1.

The new case is a TEST_P on the same fixture, so it runs for both models, at the cost of one more short CLI run for each. I expect it to pass with the program as it stands: the existing test already requires a failed read to leave the destination's bytes alone, so the CLI probably writes the file only after a complete read. I look only at the destination path and make no claim about other files in the temporary directory.

@@ -6,6 +6,7 @@
 #include "imagens_cond32.h"
 #include "tsimuladorprocesso.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -127,6 +128,15 @@
         return {comando, "--modelo", lite() ? "TRIVANO 32 (MX-200)" : "TRIVANO 32 (MX-100)", "--serial", sim.pty(),
                 "--senha", "7248", "--tentativas", "0", "--arquivo", arquivo};
     }
+    // A whole read into `arq` that must fail and say so; what it left at the path
+    // is for the caller to check.
+    void leituraInterrompida(const QString& arq)
+    {
+        ASSERT_TRUE(sim.iniciar(simulador({}))) << sim.erros().toStdString();
+        const auto r = rodaCli(cli("ler", arq), 600'000, acelerado);
+        EXPECT_EQ(r.codigo, 1) << r.erros;
+        EXPECT_TRUE(r.erros.contains(QStringLiteral("Erro no recebimento dos dados da central!"))) << r.erros;
+    }
 
     QTemporaryDir dir;
     TSimuladorProcesso sim;
@@ -139,11 +149,19 @@
 {
     const QString arq = dir.filePath("copia.txt");
     ASSERT_TRUE(grava(arq, "copia anterior"));
-    ASSERT_TRUE(sim.iniciar(simulador({}))) << sim.erros().toStdString();
-    const auto r = rodaCli(cli("ler", arq), 600'000, acelerado);
-    EXPECT_EQ(r.codigo, 1);
-    EXPECT_TRUE(r.erros.contains(QStringLiteral("Erro no recebimento dos dados da central!"))) << r.erros;
+    ASSERT_NO_FATAL_FAILURE(leituraInterrompida(arq));
     EXPECT_EQ(le(arq), "copia anterior");
+}
+
+TEST_P(FalhaLimpa32, LeituraInterrompidaNaoCriaOArquivo)
+{
+    // With no earlier copy, a file found here after the failure could only hold a
+    // partly read image. le() gives the same empty bytes for a missing file and for
+    // an empty one, so the check is on the file's existence.
+    const QString arq = dir.filePath("lida.txt");
+    ASSERT_FALSE(QFile::exists(arq));
+    ASSERT_NO_FATAL_FAILURE(leituraInterrompida(arq));
+    EXPECT_FALSE(QFile::exists(arq)) << "arquivo criado com " << le(arq).size() << " bytes";
 }
 
 TEST_P(FalhaLimpa32, EscritaInterrompidaRelatadaComoFalha)
